When the `now` passed to the render state code goes back between calls, as it does after a system clock correction, animations and fades stall. The shared tick stops, sheets with a frame time take no step, and a sprite that is fading in can stay transparent, until the clock has made up the whole jump. A waiting sprite can also report a negative waited time. After such a jump, ticks and steps should resume within one normal interval, a running fade should finish within its normal length, and waited time should not be negative. Behaviour under a forward-moving clock must stay the same.

Four calculations here have the same form: a time stored by an earlier call is subtracted from `now`. `AnimationTick::tick` uses `now - last`, `RenderState::advance` uses `now - lastTime`, and `fadeFor` uses `now - fade.waitStart` while a sprite waits and `now - fade.readyAt` while it fades in. All four assume that `now` is never smaller than the stored time. If the value comes from a clock that can be corrected, which is probably possible because it is simply a parameter, that assumption fails and each calculation goes wrong in its own way.

The tick is the simplest case. Suppose `last` is 10000 and the next call passes 4000. The difference is -6000, which is below `kTickMs`, so the result is false and `last` stays at 10000. Every later call returns false until `now` reaches 10067. A jump of six seconds therefore stops the shared tick for about six seconds, and a jump of an hour stops it for an hour.

`advance` does update `lastTime` on every timed call, but it first adds the negative difference to `accumulatedMs`. Its comment admits the result: no step is taken until later calls make up the difference. Take `frameMs` 100, `lastTime` 5000 and `accumulatedMs` 30, and pass 2000. `accumulatedMs` becomes -2970, and `steps` stays below 1 until `now` reaches 5070. The entity holds one frame for just over three seconds, although its frame time is a tenth of a second.

The fade has the most visible symptom. With `readyAt` at 10000, a call at 10100 gives an alpha of 0.4. If the clock then drops to 4000, the quotient is negative and `std::clamp` turns it into 0.0. At 4100 it is still 0.0, and it stays there until the clock passes 10000 again. The image is ready the whole time, yet the sprite is invisible. The waiting branch has a smaller fault: with `waitStart` at 10000 and `now` at 4000 it returns a `waitedMs` of -6000, which makes no sense as a duration.

Since the cause is shared, I want one rule for all four places. A small file-local helper, `elapsedSince`, takes the stored time by reference together with `now`. If `now` is earlier than the stored time, the helper moves the stored time to `now`. It then returns the difference, which is zero in that case and the ordinary subtraction otherwise. Moving the stored time is the essential part: limiting the difference to zero without moving it would leave the tick and the fade stuck exactly as they are today.

With that rule, the tick example gives false at 4000 but sets `last` to 4000, so a call at 4067 returns true. In the `advance` example, the call at 2000 adds nothing, `accumulatedMs` keeps its 30, and the next step falls due at 2070. I prefer keeping those 30 milliseconds to clearing them, because they were really counted before the jump and they only bring the next step closer to its proper time.

For a fade, moving `readyAt` means that the fade starts again: alpha is 0.0 at 4000, 0.4 at 4100, and the fade ends at 4250. I considered ending the fade at once with full alpha instead. That would make a half-visible sprite jump to opaque, whereas restarting gives the same 0.0 at the moment of the jump as today and then goes through the usual ramp. Resuming at the exact alpha reached before the jump would need the time of the previous call, and the fade calculation works from `readyAt` alone. For a 250 ms effect, an extra stored time does not seem worth it.

A jump can also be too short to pass the stored time. If `readyAt` is 10000 and the clock goes from 10200 back to 10050, the difference is still positive, so nothing is moved and alpha falls from 0.8 to 0.2. That fade ends at 10250, which is 200 ms after the jump and so within its normal length. The same argument holds for the tick: when `now` lies at or after `last`, the next tick is at most 67 ms away. The helper therefore only has to act when `now` is earlier than the stored time.

For a waiting sprite, the example now returns a `waitedMs` of 0 at 4000 and 100 at 4100. The wait counted before the jump is lost, because `waitStart` is the only record of it. A caller that compares the waited time with a threshold would then reach it somewhat later, which is still better than having to work through a negative value first.

With a forward-moving clock the helper returns exactly the subtraction that stands there now, so results do not change. That matters for the callers: the world renderer passes its `now` to both `fadeFor` and `advance`, and the existing tests expect ticks at 1067 and 1134 but not at 1100, which still holds. Because the elapsed time can no longer be negative, the lower bound of the clamp has no purpose, and `std::min` with 1.0 is enough. That function is also in `<algorithm>`, so the include stays.

The comment in `advance` that describes the stall becomes false and has to be replaced with one about the new behaviour. I also want the comment at the top of the file to say that `now` may go back, since this is a property that all of these functions share. Because the old comment documents the stall, I still have to check that no test expects it on purpose.

Tests should pin down one backward jump for each calculation, with the values above: a tick at 4067 after `last` was 10000, a step at 2070 but not at 2069, an alpha of 0.4 at 100 ms after the jump with the fade finished at 250 ms, and a waited time of 0 followed by 100. A jump that stays after `readyAt` deserves a case too, so that nobody later restarts fades that would have ended in time anyway.

@@ -4,12 +4,28 @@
  * changes, advances it by elapsed time or by the shared AnimationTick, and looks up the frame for
  * the resulting step. For fades, call clearFadeMarks before a pass, fadeFor for each drawn sprite,
  * and pruneFades after it to drop entries that no sprite touched.
+ *
+ * The caller passes the time as `now`, in milliseconds. It may go back between calls, as a corrected
+ * system clock does: a stored time that then lies in the future is moved to `now` (elapsedSince), so
+ * that ticks, steps and fades go on from there instead of standing still until the clock catches up.
  */
 #include "render/RenderState.h"
 
 #include <algorithm>
 
 namespace talmire::render {
+
+namespace {
+
+// The milliseconds from `since` to `now`, never negative. When the clock was set back to before
+// `since`, nothing has passed yet and `since` becomes `now`, so that later calls count from the
+// new time. Limiting the result alone would give 0 until the clock reached the old `since` again.
+std::int64_t elapsedSince(std::int64_t& since, std::int64_t now) {
+    if (now < since) since = now;
+    return now - since;
+}
+
+}  // namespace
 
 bool AnimationTick::tick(std::int64_t now) {
     if (!started) {
@@ -18,8 +34,10 @@
         return false;
     }
     // last is set to now rather than moved on by kTickMs, so leftover time is dropped; with
-    // integer milliseconds a tick needs a gap of at least 67.
-    if (static_cast<double>(now - last) >= kTickMs) {
+    // integer milliseconds a tick needs a gap of at least 67. A clock set back to before last gives
+    // no tick itself; the next one is due 67 ms after the time it was set to.
+    const std::int64_t elapsed = elapsedSince(last, now);
+    if (static_cast<double>(elapsed) >= kTickMs) {
         last = now;
         return true;
     }
@@ -41,10 +59,10 @@
             lastTime = now;
             hasTime = true;
         }
-        accumulatedMs += now - lastTime;
+        // A clock that runs backwards adds nothing: accumulatedMs keeps the part of a step counted
+        // before the jump, and the next step comes at most one frame time after it.
+        accumulatedMs += elapsedSince(lastTime, now);
         lastTime = now;
-        // A clock that runs backwards leaves accumulatedMs negative, and no step is taken until
-        // later calls make up the difference.
         const std::int64_t steps = accumulatedMs / frameMs;
         if (steps >= 1) {
             // Modulo first so that a long pause cannot overflow the step.
@@ -85,7 +103,10 @@
             fade.waiting = true;
             fade.fadingIn = false;
         }
-        return {0.0, now - fade.waitStart, true};
+        // The wait before a clock was set back past waitStart is not known any more; it counts
+        // from 0 again rather than from a negative time.
+        const std::int64_t waitedMs = elapsedSince(fade.waitStart, now);
+        return {0.0, waitedMs, true};
     }
     auto found = fades.find(key);
     if (found == fades.end()) return {};
@@ -97,8 +118,10 @@
         fade.fadingIn = true;
     }
     // Example: 100 ms after the image became ready t is 0.4. The entry is erased once t reaches 1,
-    // so a finished fade reads as never late.
-    const double t = std::clamp(static_cast<double>(now - fade.readyAt) / kFadeInMs, 0.0, 1.0);
+    // so a finished fade reads as never late. A clock set back to before readyAt starts the fade
+    // again from transparent, so the sprite is fully visible at most kFadeInMs after the jump.
+    const std::int64_t sinceReady = elapsedSince(fade.readyAt, now);
+    const double t = std::min(static_cast<double>(sinceReady) / kFadeInMs, 1.0);
     if (t >= 1.0) fades.erase(found);
     return {t, 0, false};
 }
